The list model tests run many list descriptors in one loop, but some failures say too little to act on. A delete key mismatch gives only two sizes, an early limit refusal gives only an index, and a database error from a delete or from filling a list to its limit doesn't say which list was being tested. These failures should identify the list and the column or row concerned.

Both tests loop over descriptors, so a failure is useful only if it says which descriptor and which step it belongs to. The delete step collects a value for each column in `d->baja.eliminar` and then compares `celdas.size()` with the number of key columns. When they differ, the report has two numbers and no column name. The limit test streams only `i` when `Limite()` answers too early. Its `SCOPED_TRACE` carries `clave` alone, which probably does not separate the credit lists, since they have one descriptor per box.

Exceptions are the other weak point. `m.Borra` is declared to raise `jet::Error` when it fails, and an insert or commit can probably fail the same way. When such an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the failure, so the report has no descriptor. Wrapping these calls in `ASSERT_NO_THROW` records the failure while the trace is still alive. It still fails the test and still stops it, as the uncaught exception does today. Recent GoogleTest versions also print the text of a standard exception there; I should check that the version in use does so for `jet::Error`.

For the delete key I keep the inner loop and the `ASSERT_EQ`, and record how many values each key column received. Searching for the first match instead would be shorter, but it would hide a column that the row gives twice, which the size comparison can catch today. Take a key of two columns, `A` and `B`, where the row gives only `A`: the present report says 1 against 2, and the new one adds ` A: 1 B: 0`. If the row gave `A` twice and `B` once, it would read ` A: 2 B: 1`.

In the limit test, the trace gains the title, and each pass builds a text with the row's place. With a limit of 3 and a refusal at `i` equal to 1, the present message ends in a bare `1`. The new one says `before row 2 of 3`, then how many rows the model has read and the text it refused with. The count matters because it separates two causes: a count above 1 points to the reading of rows, while a count of 1 points to the limit test itself. The final comparison gets the same count, so a missing refusal also shows whether the model saw every row. An insert that throws reports `adding row 2 of 3`.

The transaction, the insert and the commit go together inside the asserted block, so the transaction's scope still ends with each pass and a failing commit is covered too. GoogleTest evaluates the streamed operands only on failure, so the extra calls to `Limite()` and `Cuenta()` cost nothing in a passing run. No expected value changes, and no new test is needed: the conditions checked are the same, and only what a failure says is different.

@@ -110,19 +110,23 @@
                                                                                            : d->salida.formatoResultado));
 
     std::vector<jet::Value> celdas;
+    std::string halladas;  // how many values the row gives each key column, for a failure
     for (const ColumnaFila& c : d->baja.eliminar) {
+      const std::size_t antes = celdas.size();
       for (const auto& [columna, valor] : fila) {
         if (vb::UCase(columna) == vb::UCase(c.columna)) celdas.push_back(valor);
       }
+      halladas += " " + std::string(c.columna) + ": " + std::to_string(celdas.size() - antes);
     }
-    ASSERT_EQ(celdas.size(), d->baja.eliminar.size());
-    m.Borra(celdas);
+    ASSERT_EQ(celdas.size(), d->baja.eliminar.size()) << "values the row gives each key column:" << halladas;
+    // Asserted here, so that a failing statement is reported with the list's trace.
+    ASSERT_NO_THROW(m.Borra(celdas)) << "deleting the declaration's own row by" << halladas;
     EXPECT_EQ(m.Cuenta(), 0);
     EXPECT_EQ(filas.Cuenta(), 0);
     EXPECT_EQ(otra.Cuenta(), 1) << "another declarant's row stays";
     EXPECT_EQ(otra.Filas().Cuenta(), 1);
     EXPECT_EQ(enviada.Cuenta(), 1) << "the sent copy's row stays";
-    otra.Borra(celdas);
+    ASSERT_NO_THROW(otra.Borra(celdas)) << "deleting the other taxpayer's row by" << halladas;
     EXPECT_EQ(otra.Cuenta(), 0);
     EXPECT_EQ(enviada.Filas().Cuenta(), 1) << "the sent copy's row stays";
   }
@@ -131,7 +135,7 @@
 TEST_F(ModeloLista, ANewRowIsRefusedOnceTheListHoldsItsLimit) {
   for (const DescriptorLista* d : Todas()) {
     if (d->alta.limite == 0) continue;
-    SCOPED_TRACE(std::string(d->clave));
+    SCOPED_TRACE(std::string(d->clave) + " " + std::string(d->titulo));
     Db().Execute("DELETE FROM " + std::string(d->tabla));
     ListaDetalle m(*d, Db(), avisos_);
     m.PonMiembro("sRuc", std::string(kRuc));
@@ -139,12 +143,18 @@
     m.Lee();
     esquema::Filas filas = m.Filas();
     for (std::size_t i = 0; i < d->alta.limite; ++i) {
-      EXPECT_FALSE(m.Limite().has_value()) << i;
-      jet::Transaction t(Db());
-      filas.Inserta(prueba::Fila(filas, m.Seleccion(), static_cast<int>(i) + 1));
-      t.Commit();
+      const std::string puesto = "row " + std::to_string(i + 1) + " of " + std::to_string(d->alta.limite);
+      EXPECT_FALSE(m.Limite().has_value())
+          << "before " << puesto << ", rows read: " << m.Cuenta() << ", refused with: " << m.Limite().value_or("");
+      // Asserted here, so that a failing statement is reported with the list's trace.
+      ASSERT_NO_THROW({
+        jet::Transaction t(Db());
+        filas.Inserta(prueba::Fila(filas, m.Seleccion(), static_cast<int>(i) + 1));
+        t.Commit();
+      }) << "adding " << puesto;
     }
-    EXPECT_EQ(m.Limite(), std::string(d->alta.mensajeLimite) + std::to_string(d->alta.limite));
+    EXPECT_EQ(m.Limite(), std::string(d->alta.mensajeLimite) + std::to_string(d->alta.limite))
+        << "rows read: " << m.Cuenta();
   }
 }
 
